The shake tests for the progress bar do not prove what they claim. ShakeSwellsThreeTimesAndBlinksThenRestores looks at the scale once early in the first swell and again after the shake is over, so a bar that swells once, or to the wrong size, still passes. SecondShakeRestartsFromTheBarsScaleAndRunsItsFullLength has the same gap for the restarted shake, and it never confirms that the first shake had moved the bar before the restart. Both tests should fail when the number of swells or the size of the widest one is wrong. Every existing check stays.

The name ShakeSwellsThreeTimesAndBlinksThenRestores promises three swells, but nothing in the test counts them. It steps four frames, checks that the x scale is above 2.0, runs another 1.0 s and checks that the scale is back at (2, 1, 1). Those are two samples of a movement that goes up and down several times, and everything between them goes unobserved.

A concrete wrong bar shows the gap. Suppose ShakeOnDecrease swelled the bar once, up in 0.15 s and back in 0.15 s, and then stopped. After four frames, at 0.08 s, the x scale would be 2 + 0.6 * 0.08 / 0.15 = 2.32, which is above 2.0. After the further 1.0 s the bar would be at rest at 2. The present scale checks accept that bar, although it swells once and not three times. A swell to double the width would pass them as well, because no upper bound is checked.

The second-shake test is weak in a similar way. It checks that the scale returns to (2, 1, 1) right after the restart, that a tween is still running at 0.8 s and that none is left at 1.0 s. A restart that resets the scale but computes its new peak from the scale found in mid-shake would pass. With 2.4 found at 0.2 s, that peak would be 2.4 * 1.3 = 3.12 instead of 2.6, and the bar would still settle at 2 afterwards. The tween check does not show what the scale does either, since a running colour blink alone could keep isTweening true.

That test also lacks a precondition. The check straight after the second ShakeOnDecrease only means something if the bar was off its resting scale a moment earlier. If the first shake had not moved it at all, the comparison with (2, 1, 1) would hold trivially. So I assert that the x scale is above 2.0 just before the restart. I use ASSERT there because the rest of the test has no meaning without it.

To observe the movement I need a sample after every frame, not at a few chosen times. A helper in the fixture steps the same number of frames as run would for a given duration and updates a small record: how many times the scale rose past halfway, the largest scale it saw, and whether the bar was above halfway after the last frame. The record is passed in and accumulates, so both tests can stop in the middle for their existing checks and then carry on with the same count.

I considered adding more checks at fixed times, such as one near each expected peak. That would tie the tests to exactly how a leg that ends between two frames is handled: the leg lasts 0.15 s and a frame 0.02 s, so a leg takes seven and a half frames. Whether the remainder carries over into the next leg shifts the later peaks by a frame or more. Counting upward crossings does not depend on that. I put the threshold at 2.3, midway between the resting 2 and the full 2.6, so the scale has to fall well back before another swell can count.

The size check needs a tolerance for the same reason. With the remainder carried over, the samples around the first peak fall at 0.14 s and 0.16 s, and both read 2.56, so the true 2.6 is never seen. The scale moves 0.08 per frame, so the nearest sample lies at most 0.04 below the peak, and a tolerance of 0.05 covers that. It is still far too narrow for the 3.12 case, where the sample at 0.14 s would already read about 3.05. The check applies to the widest sample of the whole shake, while the count is what shows that each swell got past halfway.

I write the expected 3 and 2.6 as literals rather than deriving them from kShakeCycles and kShakeScale. The test already spells out its 0.15 s leg and its (2, 1, 1) scale, and a test that took its expectations from the class constants would follow an accidental change to them without complaint.

With the bar as its header describes it, three cycles of two 0.15 s legs last 0.9 s, or 48 frames if every leg is rounded up to eight frames. Both fit within the 50 frames of 1.0 s that the second test watches, and within the 54 frames that the first test covers. The expected record is therefore 3 swells and a widest scale near 2.6 in both tests. The single-swell bar from above would record 1 and fail.

I leave the blink alone apart from its existing checks. A blink leg is 0.05 s, only two and a half frames, and how many blinks a shake should have still has to be checked before a test can pin it. The helper uses std::max, so the file needs the algorithm header, and the opening comment should explain why the shake tests look at every frame.

@@ -5,6 +5,8 @@
  * engine frame by frame and reads the fill back, since setting a target moves nothing by itself.
  * Tests that build several bars in a loop destroy each one and step a frame before building the
  * next.
+ * The shake tests read the bar's scale after every frame, since a look at the start and the end
+ * of a shake cannot tell three swells from one, nor a swell of the right size from a larger one.
  */
 #include "ui/progress_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game::test {
@@ -41,6 +44,33 @@
         return bar;
     }
     void frame() { engine_.step(kFrame); }
+
+    // The width scale at the top of a swell: 1.3 times the 2 that makeBar gives the bar.
+    static constexpr float kFullSwell = 2.6f;
+    // The scale moves 0.08 a frame and the top can fall between two frames, so the widest scale
+    // seen may be up to 0.04 short of it.
+    static constexpr float kSwellSlack = 0.05f;
+
+    // What the bar's width scale did over the frames stepped by watchSwells.
+    struct SwellRecord {
+        int swells = 0;        // times it rose past halfway to the full swell
+        float widest = 0.0f;   // the largest value seen after a frame
+        bool swollen = false;  // past halfway after the latest frame
+    };
+    // Steps as many frames as run() would and adds what it sees to `record`, so that a test can
+    // watch one shake in several parts.
+    void watchSwells(const ProgressBar& bar, double seconds, SwellRecord& record) {
+        constexpr float kHalfway = 2.3f;  // between the resting 2 and the full swell
+        const int frames = int(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const float width = bar.transform().localScale().x;
+            const bool swollen = width > kHalfway;
+            if (swollen && !record.swollen) ++record.swells;
+            record.swollen = swollen;
+            record.widest = std::max(record.widest, width);
+        }
+    }
 
     gl::Image* filler = nullptr;
     gl::Image* flashImage = nullptr;
@@ -196,11 +226,14 @@
 TEST_F(ProgressBarTest, ShakeSwellsThreeTimesAndBlinksThenRestores) {
     ProgressBar& bar = makeBar(0.5f);
     bar.ShakeOnDecrease();
-    engine_.run(4, kFrame);  // 0.08 s into the first 0.15 s swell (linear)
+    SwellRecord record;
+    watchSwells(bar, 0.08, record);  // 0.08 s into the first 0.15 s swell (linear)
     EXPECT_GT(bar.transform().localScale().x, 2.0f);
     EXPECT_GT(flashImage->color().r, 0.0f);  // blinking towards red
     EXPECT_LT(flashText->color().g, 1.0f);
-    run(1.0);
+    watchSwells(bar, 1.0, record);
+    EXPECT_EQ(record.swells, 3);
+    EXPECT_NEAR(record.widest, kFullSwell, kSwellSlack);
     EXPECT_EQ(bar.transform().localScale(), gl::Vec3(2, 1, 1));
     EXPECT_EQ(flashImage->color(), (gl::Color{0, 0, 0, 0}));
     EXPECT_EQ(flashText->color(), gl::Color::white());
@@ -212,14 +245,23 @@
     ProgressBar& bar = makeBar(0.5f);
     bar.ShakeOnDecrease();
     run(0.2);
+    // The first shake must have the bar off its resting scale here, or the check after the restart
+    // would hold without anything being put back.
+    ASSERT_GT(bar.transform().localScale().x, 2.0f);
     bar.ShakeOnDecrease();
     // The restart puts the scale back at once. Taking the scale found in mid-shake as the new base
     // could leave the bar at the wrong size for good.
     EXPECT_EQ(bar.transform().localScale(), gl::Vec3(2, 1, 1));
-    run(0.8);  // the first shake would have ended by now; the second is still swelling
+    SwellRecord record;  // of the second shake alone
+    // The first shake would have ended by the end of this; the second is still swelling.
+    watchSwells(bar, 0.8, record);
     EXPECT_TRUE(tweens_->isTweening(bar.sceneObject()));
     // Now 1.0 s into the second shake, which was still running at 0.8 s.
-    run(0.2);
+    watchSwells(bar, 0.2, record);
+    // All three swells come again, and no wider than those of a first shake: a swell measured from
+    // the scale found in mid-shake would go well past the full one.
+    EXPECT_EQ(record.swells, 3);
+    EXPECT_NEAR(record.widest, kFullSwell, kSwellSlack);
     EXPECT_FALSE(tweens_->isTweening(bar.sceneObject()));
     EXPECT_EQ(bar.transform().localScale(), gl::Vec3(2, 1, 1));
     EXPECT_EQ(flashImage->color(), (gl::Color{0, 0, 0, 0}));
